The crash-report command tests break down badly when something is not as they expect. If the temporary folder cannot be made, the fixture hands a null pointer to a path. A crash-log record that lacks a field can abort the whole test program, and a listing that answers a failure ends in a JSON exception. Test files that were never written look like faults of the commands. Such cases should show up as ordinary test failures that state the cause, so that a maintainer knows where to look. What the tests require of the commands must not become weaker.

These tests do their job while everything works, but several lines assume that the previous step succeeded. When it did not, the result is a crash, an exception or a failure that points at the wrong thing. I want the tests to accept the same correct program as today and to say plainly what went wrong otherwise.

The worst case is in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. The present code assigns that result directly to `base_`, which is an `fs::path`, and building a path from a null `const char*` is undefined behaviour. In practice it is probably a segmentation fault, which takes the other test down as well. I keep the result in a local pointer, assert that it is not null with the `errno` text, and assign `base_` only after that.

A fatal assertion at that point has a consequence for the order of the steps. GoogleTest still calls `TearDown` after `SetUp` has failed, and `TearDown` restores `XDG_STATE_HOME` from `saved_state_`, or unsets the variable when nothing was saved. If the assertion came before the variable is read, a failed `mkdtemp` would make `TearDown` remove a value that the developer had set. So the old value must be saved first. `base_` is then still empty when `TearDown` calls `fs::remove_all`, and removing an empty path removes nothing.

The result of `setenv` matters for a different reason. The commands find their log folder through this variable, so if it could not be set, the tests would work on whatever folder the surrounding environment selects. Both tests call `acknowledge_crash_reports`, and that would then mark somebody's real logs as seen. A failure there is very unlikely, but an assertion costs one line. I also keep the result of `register_crash_report_commands` in a variable, because it is a `std::expected` with a message, and the present `ASSERT_TRUE` drops that message.

Next is `app_logs`. It expects an array, but the check is not fatal, so the loop runs for any answer. The test table turns a handler's error into an object with a `failure` text. Take the answer `{"failure": "permission denied"}`. Today the `EXPECT_TRUE` fails, the loop then visits the string `"permission denied"`, and `entry.value` throws a `type_error` because a string has no members. The test ends with an exception about JSON types on top of the real message. With the new lines there is one failure that prints the answer, and the function returns an empty array. The test has still failed, because `ADD_FAILURE` has recorded it.

The same function gets a check that each entry is an object. For `["crash.log"]` the present code throws in the same way, while the new code reports the entry and goes on to the next one. I leave the treatment of an entry without a `kind` alone. The comment there says that such an entry is left out like the system's dumps, and I have no ground for making that stricter, since the number of those dumps depends on the machine.

The field checks in the listing test have a quieter problem. `pending` is const, and the const `operator[]` of `nlohmann::json` requires that the key exists. If a record came without `path`, the library's assertion would abort the program, and in a build with assertions disabled the behaviour would be undefined. So the very mistake that the test should catch, a missing or renamed field, is the one that it cannot report properly. A small function, `field`, looks the key up with `find`, records a failure that names the key and prints the record, and answers null.

I considered `at` instead, because it throws a clear exception and needs no helper. However, it ends the test at the first missing field, whereas `field` lets the remaining comparisons run, so two renamed fields show up together. `modifiedSecs` needs one more step, because `get<std::uint64_t>()` throws on a value that is not a number. I assert `is_number()` first. That asks nothing new of the program, since the present conversion already succeeds only for numbers. For a record with `name`, `path` and `kind` but no `modifiedSecs`, the test now fails with the missing key named, instead of aborting.

The last gap is in the files that the tests write. A temporary `std::ofstream` that cannot open or write its file only sets its state bits, and nobody reads them. In the listing test, a log that was not written would show as zero pending entries, which looks like a fault in the listing. In the failure test, a missing `state` file means that nothing blocks the log folder, so acknowledging would probably succeed and the test would blame the command for it.

For this I add `holds_text` to the fixture, which asks `fs::file_size` and returns an `AssertionResult` with the system's message or with the remark that the file is empty. It runs in the statement after the write, when the temporary stream has been destroyed and its buffer flushed, so the size is reliable. A helper that does the writing itself would also work, but checking afterwards leaves the existing writes and their contents as they are.

All expected values stay the same: the name, the path, the kind `app` and a modification time above 0. On a healthy machine, each new check follows from something that the tests already depend on, so both tests should pass with the program as it stands. The new failure branches have no tests of their own, since they only serve to report a broken environment or a wrong answer. They can be checked by hand, for instance by temporarily misspelling a key passed to `field`.

@@ -13,21 +13,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvel::update {
 namespace {
 namespace fs = std::filesystem;
 
-// The program's own crash logs in an answer (the system's dump folder is the machine's own).
+// One field of a crash-log record. A missing field is a test failure and reads as null; the const
+// operator[] of the JSON library would abort the whole test program instead.
+nlohmann::json field(const nlohmann::json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no field " << name << " in " << record;
+    return nullptr;
+  }
+  return *found;
+}
+
+// The program's own crash logs in an answer (the system's dump folder is the machine's own). An
+// answer that is not a list, or an entry that is not a record, is a test failure and is left out.
 nlohmann::json app_logs(const nlohmann::json& answer) {
-  EXPECT_TRUE(answer.is_array()) << answer;
   nlohmann::json own = nlohmann::json::array();
+  if (!answer.is_array()) {
+    ADD_FAILURE() << "not a list of crash logs: " << answer;
+    return own;
+  }
   for (const auto& entry : answer) {
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "not a crash-log record: " << entry;
+      continue;
+    }
     // An entry without a kind reads as empty text and is left out, like the system's dumps, whose
     // number depends on the machine.
     if (entry.value("kind", "") == "app") own.push_back(entry);
@@ -40,10 +62,15 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/korvel-crash-commands-XXXXXX";
-    base_ = ::mkdtemp(pattern);
+    // Saved before anything can fail: TearDown restores it after a failed SetUp too.
     if (const char* state = std::getenv("XDG_STATE_HOME")) saved_state_ = state;
-    ::setenv("XDG_STATE_HOME", (base_ / "state").c_str(), 1);
-    ASSERT_TRUE(register_crash_report_commands(table_));
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    base_ = made;
+    // Without the variable the commands would work on the user's own crash logs.
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (base_ / "state").c_str(), 1), 0) << std::strerror(errno);
+    const auto registered = register_crash_report_commands(table_);
+    ASSERT_TRUE(registered.has_value()) << registered.error();
   }
   void TearDown() override {
     if (saved_state_)
@@ -51,6 +78,15 @@
     else
       ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(base_);
+  }
+  // Whether a file the test has just written is there and not empty; a temporary std::ofstream
+  // fails without a word.
+  static ::testing::AssertionResult holds_text(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
   }
   // Repeats the place the program derives from XDG_STATE_HOME, so the two must change together.
   // SetUp does not create it; a test that needs the folder makes it.
@@ -65,12 +101,16 @@
   fs::create_directories(log_dir());
   std::ofstream(log_dir() / "crash-20260101-101010.log") << "柯維迅裁 v1.0.0 發生錯誤（panic）\n";
 
+  ASSERT_TRUE(holds_text(log_dir() / "crash-20260101-101010.log"));
   const nlohmann::json pending = app_logs(table_.call("pending_crash_reports", nlohmann::json::object()));
   ASSERT_EQ(pending.size(), 1u) << pending;
-  EXPECT_EQ(pending[0]["name"], "crash-20260101-101010.log");
-  EXPECT_EQ(pending[0]["path"], (log_dir() / "crash-20260101-101010.log").string());
-  EXPECT_EQ(pending[0]["kind"], "app");
-  EXPECT_GT(pending[0]["modifiedSecs"].get<std::uint64_t>(), 0u);
+  const nlohmann::json& listed = pending[0];
+  EXPECT_EQ(field(listed, "name"), "crash-20260101-101010.log");
+  EXPECT_EQ(field(listed, "path"), (log_dir() / "crash-20260101-101010.log").string());
+  EXPECT_EQ(field(listed, "kind"), "app");
+  const nlohmann::json modified = field(listed, "modifiedSecs");
+  ASSERT_TRUE(modified.is_number()) << modified;
+  EXPECT_GT(modified.get<std::uint64_t>(), 0u);
 
   // The log is older than the acknowledgement that follows.
   fs::last_write_time(log_dir() / "crash-20260101-101010.log",
@@ -86,6 +126,7 @@
 TEST_F(CrashReportCommandsTest, AcknowledgingAnswersTheSystemErrorAndHandlersAreSetOnce) {
   // A regular file where the state folder should be: the log folder cannot be made.
   std::ofstream(base_ / "state") << "x";
+  ASSERT_TRUE(holds_text(base_ / "state"));
   // The folder cannot be made below a regular file, and the system's error must arrive as text in
   // the answer. Listing under the same condition gives an empty array, not a failure.
   const nlohmann::json failed = table_.call("acknowledge_crash_reports", nlohmann::json::object());
